A touch on a stepper can carry the value past its own limits. With limits of 0 and 4, plus at 3.5 gives 4.5 and minus at 0.5 gives -0.5. The parameter stepper ignores a minimum above zero, and stops short of a limit that lies between two of its steps. A step that would cross a limit should end on it, in both directions and for both kinds of stepper, and a value within rounding error of a limit should count as on it. Whole-number stepping, stepping back from outside the range and the report on each touch should stay as they are.

The touch handler of `Stepper` checks only where the value stands before the step. Minus is allowed while `minValue_ < value_`, plus while `value_ < maxValue_`, and then a full 1 is subtracted or added. That is enough when the value and the limits are whole numbers, because the value then lands on the limit before the test fails. It is not enough when either of them has a fraction, since nothing looks at the result.

Take the limits 0 and 4 and a value of 3.5. Plus is allowed because 3.5 is below 4, and the stored and reported value becomes 4.5. At 0.5, minus is allowed and gives -0.5. A fractional limit does the same to a whole value: at 2 with a maximum of 2.5, plus gives 3. An owner that sets a maximum expects the callback to respect it, so this is a fault in the step and not in the caller.

`ParamStepper` has its own handler with a different pair of tests. For plus it computes the result and compares it with `maxValue() + 1e-9`, so the maximum is kept. For minus it only asks that `step - 1 >= 0`, so `minValue()` plays no part. With a minimum of 0.2 and `paramMaxValue_` at 15, the value 0.2 is step 3, and minus moves it to 2 / 15, about 0.133, which is below the minimum.

The same handler also fails to reach an end that is not a multiple of 1 / `paramMaxValue_`. With `paramMaxValue_` at 7.5 and a maximum of 1, the value 7 / 7.5 is about 0.933, and the next step would be 8 / 7.5, about 1.067. That is refused, so touches on plus never reach 1. The comment above the handler says that repeated steps do not stop short of an end, and in this case they do.

Both handlers need the same rule: if the value is not yet at the limit in the direction of travel, move, but no further than that limit. I put the rule in one file-local function, `limitedStep`, which returns the new value, or no value when no step is due. Each handler keeps what is its own, namely how it computes the target: plus or minus 1 in `Stepper`, and the neighbouring multiple of 1 / `paramMaxValue_` in `ParamStepper`. File-local helpers also leave the class declarations alone, so nothing that uses these classes has to change.

The obvious alternative is to clamp inside `setValue`. I reject it because the comment at the top of the file says that limits belong to the touch handlers, and that a value assigned from outside may lie beyond them. Clamping there would change what owners can store, and the result would depend on whether they set the limits or the value first. Refusing a step that does not fit whole is the other option, but then 3.5 could never reach 4, which is the dead end that `ParamStepper` has today.

Clamping the target to both limits at once would also be wrong. A value of 10 with a maximum of 4 goes to 9 on minus today, and a two-sided clamp would make it jump to 4. So `limitedStep` compares a downward step with the lower limit only, and an upward step with the upper limit only. A value outside the range keeps returning in ordinary steps, and plus at 10 still does nothing. This also gives a defined result if the minimum happens to be set above the maximum, which is why I use a small `StepLimits` struct and not a range type that requires ordered bounds.

The tolerance of 1e-9 that `ParamStepper` already uses for its maximum moves into the shared rule. A value closer than that to a limit counts as lying on it. Without the tolerance, a value that rounding has left a hair below the maximum would take one more step that nobody can see, and the button would light for it. A target slightly above the maximum is now also stored as exactly the maximum.

For `ParamStepper` the lower limit is the larger of `minValue()` and 0. The present code stops at step 0 whatever the minimum is, and the value is normalized, so a negative minimum should not suddenly allow negative steps. The check that `paramMaxValue_` is positive stays in front of the divisions. The separate check for a touch on neither button is no longer needed, because `stepDirection` gives 0 there and `limitedStep` then returns no value.

With the new lines, 3.5 with the limits 0 and 4 goes to 4 on plus, and a second touch on plus leaves it at 4. Minus from there gives 3, so the fraction is gone once the value has rested on a limit, which I think is right for a control meant for whole numbers. A value of 2.5 still goes to 3.5, because that step crosses nothing. For the parameter stepper, 7 / 7.5 goes to 1 on plus, and minus brings it back to 7 / 7.5, since 7.5 rounds to 8 and one less is 7. The value 0.2 with a minimum of 0.2 stays where it is on minus.

The program's MIDI and modulation pop-ups set whole limits such as 16, 12 and -12. As long as their values are whole too, they get the results they get now. `TempoStepper` relies on `buttonAt` and `setValuePressed` with the numbers 1 and 2, so those numbers must not change. I give them names in this file only, and the pressed state receives the same 0, 1 and 2 as before.

The order of effects also has to hold. The value is stored first, then the button is marked as pressed, and the callback runs afterwards whether or not a step was taken. A touch that takes no step still does not light its button. The new code touches only the decision and the stored number, so an owner that reads `value()` inside the callback still sees the new value.

Tests should pin 3.5 to 4 and 0.5 to 0 with the limits 0 and 4, and 2 to 2.5 with a maximum of 2.5. They should also check that 10 with a maximum of 4 still goes to 9 on minus and stays at 10 on plus. For `ParamStepper` I would check the minimum of 0.2, the `paramMaxValue_` of 7.5 in both directions, and a full run from 0 to 1 and back with 15 steps. Each case should also check the reported value and `valuePressed()`, because a blocked touch reports without lighting the button.

@@ -4,14 +4,53 @@
  * drawing hands the held button and the value's text to the style kit. The subclasses build on the
  * same stored value, hit test and pressed state, replacing the step, the text or the drawing
  * frame. Limits are applied by the touch handlers and not by `setValue`, so a value assigned from
- * outside may lie beyond them.
+ * outside may lie beyond them. The handlers share one rule: a step that would cross the limit it
+ * moves toward ends on that limit, and a value at or beyond the limit takes no step that way. A
+ * value outside the range comes back by ordinary steps.
  */
 #include "app/controls/Stepper.hpp"
 
 #include "app/controls/ControlNumbers.hpp"
 #include "app/controls/StepperStyleKit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The buttons as `buttonAt` numbers them; the pressed state takes the same numbers.
+constexpr int kNoButton = 0;
+constexpr int kMinusButton = 1;
+constexpr int kPlusButton = 2;
+
+// A value this close to a limit counts as lying on it, so that a rounded quotient does not
+// leave one more step too small to see.
+constexpr double kLimitTolerance = 1e-9;
+
+// The limits one touch has to keep. They are set one at a time, so `lowest` may lie above
+// `highest`; a step is compared only with the limit it moves toward.
+struct StepLimits {
+    double lowest;
+    double highest;
+};
+
+// The way a button moves the value: -1 down, 1 up, 0 for no button.
+int stepDirection(int button) {
+    if (button == kMinusButton) return -1;
+    if (button == kPlusButton) return 1;
+    return 0;
+}
+
+// The value after a step from `value` toward `target`, cut short at the limit in that
+// direction; none when there is no direction or the value is already at or beyond the limit.
+std::optional<double> limitedStep(int direction, double value, double target, const StepLimits& limits) {
+    if (direction < 0 && value - limits.lowest > kLimitTolerance) return std::max(target, limits.lowest);
+    if (direction > 0 && limits.highest - value > kLimitTolerance) return std::min(target, limits.highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 void Stepper::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
@@ -50,20 +89,20 @@
 }
 
 int Stepper::buttonAt(CGPoint p) const {
-    if (minusPath_.contains(p)) return 1;
-    if (plusPath_.contains(p)) return 2;
-    return 0;
+    if (minusPath_.contains(p)) return kMinusButton;
+    if (plusPath_.contains(p)) return kPlusButton;
+    return kNoButton;
 }
 
 void Stepper::touchesBegan(const UITouchSet& touches, const UIEvent*) {
     if (touches.empty()) return;
     const int button = buttonAt(touches.front()->location(this));
-    if (button == 1 && minValue_ < value_) {
-        setValue(value_ - 1);
-        setValuePressed(1);
-    } else if (button == 2 && value_ < maxValue_) {
-        setValue(value_ + 1);
-        setValuePressed(2);
+    const int direction = stepDirection(button);
+    // The value and the limits may have fractions: at 3.5 with the default limits a touch on plus
+    // gives 4, and at 0.5 a touch on minus gives 0.
+    if (const auto next = limitedStep(direction, value_, value_ + direction, {minValue_, maxValue_})) {
+        setValue(*next);
+        setValuePressed(button);
     }
     // Runs after the value is stored, so an owner that reads `value()` in the callback sees the
     // new one. It also runs when no step was taken: at 4 with the default limits, a touch on plus
@@ -73,7 +112,7 @@
 }
 
 void Stepper::touchesEnded(const UITouchSet& touches, const UIEvent*) {
-    for (std::size_t i = 0; i < touches.size(); ++i) setValuePressed(0);
+    for (std::size_t i = 0; i < touches.size(); ++i) setValuePressed(kNoButton);
 }
 
 std::string Stepper::valueText() const { return std::to_string(controlnumbers::truncated(value_)); }
@@ -105,21 +144,21 @@
     return std::to_string(controlnumbers::rounded(paramMinValue_ + value() * (paramMaxValue_ - paramMinValue_)));
 }
 
-// The value snaps to whole steps k / `paramMaxValue`, so repeated steps neither stop
-// short of an end nor pass it through rounding.
+// The value snaps to whole steps k / `paramMaxValue`, so repeated steps do not drift through
+// rounding. Where a limit lies between two of them, the last step is cut short and ends on it.
 void ParamStepper::touchesBegan(const UITouchSet& touches, const UIEvent*) {
     if (touches.empty()) return;
     const int button = buttonAt(touches.front()->location(this));
-    // The first test keeps the divisions below away from zero; without a positive maximum a touch
+    // The test keeps the division below away from zero; without a positive maximum a touch
     // just reports the value.
-    if (paramMaxValue_ > 0 && button != 0) {
-        const double step = std::round(value() * paramMaxValue_);
-        if (button == 1 && step - 1 >= 0) {
-            setValue((step - 1) / paramMaxValue_);
-            setValuePressed(1);
-        } else if (button == 2 && (step + 1) / paramMaxValue_ <= maxValue() + 1e-9) {
-            setValue((step + 1) / paramMaxValue_);
-            setValuePressed(2);
+    if (paramMaxValue_ > 0) {
+        const int direction = stepDirection(button);
+        const double target = (std::round(value() * paramMaxValue_) + direction) / paramMaxValue_;
+        // The value is normalized, so a minimum below zero does not allow steps below zero.
+        const StepLimits limits{std::max(minValue(), 0.0), maxValue()};
+        if (const auto next = limitedStep(direction, value(), target, limits)) {
+            setValue(*next);
+            setValuePressed(button);
         }
     }
     callback()(value());
